mirvane-pack exits with status 0 even when its standard output could not be written. If the disk fills while a build script redirects the `--json` summary to a file, the script is left with a cut or empty summary and a status that says all went well. The text report, `--help` and `--version` behave the same way.

When text for standard output does not arrive in full, the command should say so on standard error, with the system's reason, and exit with status 1. What is printed on success must stay the same, and a run that prints nothing must not fail because of standard output.

The tool prints to standard output in four cases: the manual, the version, the JSON summary and the text report. Each goes through `std::fputs` or `std::printf`, and the return value is ignored every time. The help and version branches then return 0 unconditionally, and the end of `run` returns `allOk ? 0 : kExitFailed`, where `allOk` depends only on the inputs. Nothing in that decision knows whether the text reached its destination.

Checking those return values alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short summary is only copied into memory and `std::fputs` reports success. The write to the system happens at the flush during normal process exit, after the status has been chosen. The check therefore has to include an explicit `std::fflush` while `run` can still change its result.

Take `mirvane-pack --json hero.png` with standard output redirected to a device that has no space left, and assume that the export itself succeeds. Today `allOk` is true, the summary goes into the buffer, `run` returns 0, and the flush at exit fails without a word. With the new code `std::fwrite` probably accepts the short text, `std::fflush` fails, standard error gets "mirvane-pack: cannot write to standard output: " followed by the system's reason, and the status is 1.

I put the check in one helper, `writeStdout`, which takes the complete text, writes it, flushes it and returns whether both steps worked. The alternative is to keep the existing calls and test `std::ferror(stdout)` at each exit. That needs the flush as well, and by then `errno` may have been overwritten by a later call. With a single write followed directly by the flush, `errno` still belongs to the step that failed, so the message can give the reason. I build the reason string before calling `std::fprintf`, because that call may change `errno` too.

For the helper to receive whole texts, the text report has to become a string. `printText` mixes `std::printf` with a `line` string that it assembles for each file, so turning it into `reportText`, which returns everything, is a small step. Its output must not change by a single character, since scripts may parse it. An input `art/hero.png` with 32 sprites on one sheet still gives "art/hero.png: 32 sprites on 1 sheet". A sheet file of 256 by 128 pixels and 5000 bytes still gives two spaces, the path, two more spaces and "256 x 128, 32 sprites, 5000 bytes".

The counts in the first line are `int64_t` values, which the present code casts to `long long` for the `%lld` conversion. `std::to_string` takes them directly and prints the same decimal digits, so the casts disappear. The singular and plural rule stays as it is: no "s" for exactly 1, an "s" for any other count, including 0.

For the status I use the existing `kExitFailed`. The status 2 means that the command was refused, which would be wrong here, because the inputs may already have been exported by the time the report is printed. A new third value would be more precise, but build scripts know only the two failure statuses, and any nonzero value stops a pipeline. The comment above the constants describes 1 as meaning only a failed input, so it has to mention the second cause. The manual's own wording on exit statuses lives elsewhere and still has to be checked against this.

The exported files stay where they are when only the report fails. Undoing a finished export because its description could not be printed would be worse than keeping it, and a repeated run probably just replaces the same files. Status 1 then tells the script that it has no complete summary to rely on, which is the fact it needs.

A run with nothing to print needs care. With `--quiet` and neither `--json` nor `--dry-run`, no branch fills `report`, and the same happens in text mode when every input failed. Some callers close standard output for quiet runs, and those must keep getting status 0 on success. So I call `writeStdout` only when `report` is not empty, instead of relying on how each C library treats a flush of an unused, closed stream.

Two neighbouring cases stay out of the helper's reach or improve on the way. On POSIX systems, a reader that closes its end of a pipe early normally ends the process through SIGPIPE before any return value is seen, and I leave that default alone because it already gives a nonzero status. The help text, on the other hand, is a `std::string_view` that is passed to `std::fputs` through `data()`, which relies on a terminating NUL that the type does not promise. Writing by size removes that assumption.

The order of output is kept. Error lines for failed inputs go to standard error in the loop before the report, as today, and the reports still follow the order of `results`. If an input failed and the report could not be written either, both messages appear, and the status is 1 once more. Holding the text report in memory costs little, since it is one line per input and one per file, and the JSON summary is already built as a whole string.

A test can redirect standard output to `/dev/full` on Linux and expect status 1 and the new message for `--help`, `--version`, `--json` and the plain report. It should also check that the exported files exist after the last two. A successful `--quiet` run with the same redirection should return 0 with nothing on standard error. Finally, comparing the text report for one input with a sheet and a document against its exact expected bytes pins down that the format has not moved.

@@ -1,6 +1,7 @@
 // mirvane-pack: the window's export as a command, for build pipelines. See helpText().
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +35,8 @@
 namespace fs = std::filesystem;
 
 // The statuses that the manual promises to build scripts: 1 when an input failed, 2 when the
-// command itself was refused.
+// command itself was refused. 1 also stands for a report that standard output did not take in
+// full, so that a script does not read a cut summary as a complete one.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -47,6 +49,21 @@
 std::string toText(const fs::path& p) {
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// Writes the whole text to standard output and returns whether it arrived; a failure is reported
+// on standard error. The flush belongs to the check: text for a file or a pipe waits in stdio's
+// buffer, so a full disk often shows only there, and the flush at exit comes too late to change
+// the status.
+bool writeStdout(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  // Read before the next call into the library, which may change errno.
+  const std::string reason = std::generic_category().message(errno);
+  std::fprintf(stderr, "mirvane-pack: cannot write to standard output: %s\n", reason.c_str());
+  return false;
 }
 
 int usage(const std::string& message) {
@@ -135,21 +152,24 @@
   return out + "\n";
 }
 
-void printText(const InputResult& r) {
-  std::printf("%s: %lld sprite%s on %lld sheet%s\n", r.input.c_str(),
-              static_cast<long long>(r.sprites), r.sprites == 1 ? "" : "s",
-              static_cast<long long>(r.sheets), r.sheets == 1 ? "" : "s");
+// The text report of one exported input: a line for the input, then an indented line for each of
+// its files.
+std::string reportText(const InputResult& r) {
+  std::string out = r.input + ": " + std::to_string(r.sprites) + " sprite" +
+                    (r.sprites == 1 ? "" : "s") + " on " + std::to_string(r.sheets) + " sheet" +
+                    (r.sheets == 1 ? "" : "s") + "\n";
   for (const PlannedFile& f : r.files) {
-    std::string line = "  " + f.path;
+    out += "  " + f.path;
     if (f.sheet) {
-      line += "  " + std::to_string(f.width) + " x " + std::to_string(f.height) + ", " +
-              std::to_string(f.sprites) + " sprite" + (f.sprites == 1 ? "" : "s");
+      out += "  " + std::to_string(f.width) + " x " + std::to_string(f.height) + ", " +
+             std::to_string(f.sprites) + " sprite" + (f.sprites == 1 ? "" : "s");
     }
     // The separator depends on what precedes it: a sheet's line already has its dimensions and
     // sprite count, while a document's line has only the path.
-    if (f.bytes >= 0) line += (f.sheet ? ", " : "  ") + std::to_string(f.bytes) + " bytes";
-    std::printf("%s\n", line.c_str());
-  }
+    if (f.bytes >= 0) out += (f.sheet ? ", " : "  ") + std::to_string(f.bytes) + " bytes";
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -162,12 +182,11 @@
   if (!parsed) return usage(parsed.error);
   const Options& o = *parsed;
   if (o.help) {
-    std::fputs(helpText().data(), stdout);
-    return 0;
+    return writeStdout(helpText()) ? 0 : kExitFailed;
   }
   if (o.version) {
-    std::printf("mirvane-pack %s\n", MIRVANE_VERSION);
-    return 0;
+    const std::string line = std::string("mirvane-pack ") + MIRVANE_VERSION + "\n";
+    return writeStdout(line) ? 0 : kExitFailed;
   }
   auto chosen = chosenPaths(o);
   if (!chosen) return usage(chosen.error);
@@ -219,16 +238,20 @@
       std::fprintf(stderr, "mirvane-pack: %s: %s\n", r.input.c_str(), r.error.c_str());
     }
   }
+  std::string report;
   if (o.json) {
     // The summary replaces the text report and is printed even with --quiet. A dry run likewise
     // prints its plan despite --quiet, as the plan is its only product.
-    std::fputs(summaryJson(results, o.dryRun, allOk).c_str(), stdout);
+    report = summaryJson(results, o.dryRun, allOk);
   } else if (!o.quiet || o.dryRun) {
     for (const InputResult& r : results) {
-      if (r.ok) printText(r);
-    }
-  }
-  return allOk ? 0 : kExitFailed;
+      if (r.ok) report += reportText(r);
+    }
+  }
+  // A run with nothing to print leaves standard output alone, so that --quiet also works where it
+  // is closed. Files already exported stay in place when only the report fails.
+  const bool reported = report.empty() || writeStdout(report);
+  return allOk && reported ? 0 : kExitFailed;
 }
 
 }  // namespace mirvane::cli
